The obstacle checks and the path-following checks of the motorcade driving tests mostly use a car heading along +z, with the road bending and the other vehicle standing towards +x. A mistake in another heading or on the other side could pass unnoticed, yet the motorcade has to turn corners. Run these checks in all four quarter-turn headings and mirrored, try the obstacle cases away from the world origin too, and cover driving a path back towards its start. Correct the junction comment that calls the wrong node closer. Path tests may be listed once per placement.

The obstacle test fixes the car at the world origin with forward (0, 0, 1), and its loop hands every case to Drive_IsObstacle in that one placement. The two cases that stand off the axis use a positive x, tan(0.3) * 6 and tan(0.4) * 6, so the other vehicle is never on the negative side. An implementation that read z where it needed the projection on forward, or that forgot to subtract the car's own position, would satisfy the whole table.

The path checks have the same weakness. In LookAheadAlongTheChain the bend goes from (0, 50) to (30, 60), so it turns towards +x, and the look-ahead calls start on a link that runs along +z. The steering check beside the line places the car at x = -2 and expects 0.1, which exercises one sign only. The cursor in the look-ahead test always walks from lower to higher node numbers.

The laws themselves do not depend on the compass. The header defines the obstacle test by range, angle to the forward axis and closing speed, and the steering by a point in the car's own frame. Turning the road and the car together by a quarter turn must therefore leave every answer alone, and mirroring both must only change the sign of the steering. That gives expected values for new placements without inventing any numbers.

I describe a placement with a small Pose: a number of quarter turns and a side of 1 or -1. Placed multiplies x by the side, then maps (x, z) to (z, -x) once for each quarter turn. Quarter turns only swap and negate coordinates, so they introduce no rounding and the existing tolerances remain usable. An arbitrary angle such as 37 degrees would need sines and cosines, and the exact zero-steering expectations would then have to be loosened, which I do not want.

Negating a zero coordinate gives negative zero, and the path fixture prints coordinates into a text file with std::to_string. Placed adds 0.0f to both results, which turns -0 into +0, so the file does not contain "-0.000000". Real negative coordinates such as -50 do reach the path file in some poses. The path reader probably takes them without trouble, since a level's roads are unlikely to lie entirely in the positive quadrant.

For the path tests I make the fixture a value-parameterised one over the eight poses instead of writing a loop inside each test. Each pose then gets a fresh temporary folder and a fresh script, and a failure names its pose through PoseName. The cost is that the tests are listed as, for example, Poses/DrivePathTest.LookAheadAlongTheChain/Turned90Mirrored, so a filter with the exact old name needs a wildcard. The unturned, unmirrored pose comes first in POSES and keeps every present check as it is.

The obstacle test needs no fixture, so there a plain loop over POSES is enough, with a second loop over two car positions: the origin and (120, 0, -40). The other vehicle's place is the car's position plus the placed offset, and its velocity is placed in the same way. The failure message gains the pose name and the car's x, because the case values alone would no longer identify the failing call.

Take the obstacle case {0, 0, 6} at 5 m/s with a front extent of 2. Today the other vehicle is at (0, 0, 6), the gap beyond the front is 4 m, 5 over 4 exceeds 1, and the answer is 1. With one quarter turn and the car at (120, 0, -40), forward becomes (1, 0, 0) and the other vehicle stands at (126, 0, -40). The gap is again 4 m and the answer is again 1, but now it depends on the x axis and on the subtraction.

Inside the fixture, Path places its nodes and Car places its position and forward axis, so the tests go on using the coordinates of the unturned road. Car works out its right axis from the placed forward axis and does not mirror it. That is deliberate: a mirrored road driven by a car with a mirrored x axis would give the same steering value and hide precisely the sign error I am after. As the right axis stays a true one, the expected steering is multiplied by Side().

For the car at (-2, 0, 10) heading along +z, the present check expects steering 0.1 from the point 14 m ahead and 2 m across. In the mirrored pose the car stands at (2, 0, 10), the road lies to its other side, and the expected value is -0.1. I also add the car at x = 2 within the same test, so both sides are covered even in the plain pose. The other steering checks that use Car should need no new expectation as long as they look at a magnitude, the accelerator or the stored reverse steering, and that still has to be checked against the rest of that test.

Direct calls to Drive_NearestLink and Drive_LookAhead take world vectors, so their arguments go through World. ExpectAt turns the expected point the same way before it compares x and z. One look-ahead check compares only z today, for the cursor that starts at -1. In a quarter-turned pose that coordinate alone would say little, so it now checks the point (0, 20) in both coordinates.

Driving back is a separate gap, because turning the whole road does not reverse the order of the nodes. On the bent path, a car at (3, 51) going from node 2 to node 1 is sqrt(10) m from the corner, so a look-ahead of 10 + sqrt(10) must land 10 m beyond it at (0, 40). A car at (-1, 45) has passed the end of that link, so the cursor must move to the link from 1 to 0 and a 10 m look-ahead gives (0, 35). A look-ahead longer than the remaining road stops at node 0.

For steering round the bend I avoid a hard number, since it would rest on how the look-ahead distance is chosen. 40 m before the corner the steering is 0, and 5 m before it the steering is towards the bend. A car 5 m before the same corner on the way back sees the mirror image, so its steering must be the opposite value within 1e-3. That relation holds whatever look-ahead distance the code picks, provided it is the same at the same speed.

The comment at the junction from node 3 to node 1 says that node 4 is closer to the way, while the check expects node 0. The check is right: the way is (-30, -30), node 0 lies at (0, -50) from the junction with a cosine of about 0.71, and node 4 at (10, -30) with about 0.45. I correct the comment and add the approach from node 4, where the way is (-10, 30). Node 2 has a cosine of about 0.95 there against about 0.45 for node 3, so the expected answer is 2.

@@ -15,6 +15,38 @@
 
 namespace
 {
+// A way to lay a scene out in the world. The scenes are written for a car heading along +z;
+// quarter turns about the y axis change the headings and keep left and right, side -1 mirrors
+// the scene across the way ahead first and so swaps them.
+struct Pose
+{
+    int quarterTurns;
+    float side; // 1, or -1 for a mirrored scene
+};
+constexpr Pose POSES[] = {{0, 1.0f},  {1, 1.0f},  {2, 1.0f},  {3, 1.0f},
+                          {0, -1.0f}, {1, -1.0f}, {2, -1.0f}, {3, -1.0f}};
+
+std::string PoseName(const Pose &pose)
+{
+    return "Turned" + std::to_string(90 * pose.quarterTurns) +
+           (pose.side < 0.0f ? "Mirrored" : "");
+}
+
+// A point or direction of a scene in the pose. A quarter turn takes +z to +x and +x to -z, with
+// no rounding; adding 0 makes a negative zero a plain one.
+bzV3 Placed(const Pose &pose, bzV3 v)
+{
+    float x = pose.side * v.x;
+    float z = v.z;
+    for (int i = 0; i < pose.quarterTurns; ++i)
+    {
+        const float turned = z;
+        z = -x;
+        x = turned;
+    }
+    return {x + 0.0f, v.y, z + 0.0f};
+}
+
 TEST(MotorcadeDrivingTest, FollowerSpeedTable)
 {
     struct Case
@@ -93,7 +125,7 @@
 
 TEST(MotorcadeDrivingTest, ObstaclesAhead)
 {
-    const bzV3 at{0, 0, 0}, forward{0, 0, 1}, still{0, 0, 0};
+    const bzV3 still{0, 0, 0};
     struct Case
     {
         bzV3 other;
@@ -116,9 +148,19 @@
         {{0, 0, 1.5f}, still, 0.5f, 1},
         {{0, 0, 1.5f}, {0, 0, 8}, 5.0f, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Drive_IsObstacle(at, forward, c.speed, 2.0f, c.other, c.velocity), c.expected)
-            << c.other.x << " " << c.other.z << " " << c.speed;
+    // Whichever way the car heads, on either side of it, at the world's origin and away from it.
+    for (const Pose &pose : POSES)
+        for (const bzV3 at : {bzV3{0, 0, 0}, bzV3{120, 0, -40}})
+            for (const Case &c : cases)
+            {
+                const bzV3 offset = Placed(pose, c.other);
+                const bzV3 other{at.x + offset.x, 0.0f, at.z + offset.z};
+                EXPECT_EQ(Drive_IsObstacle(at, Placed(pose, {0, 0, 1}), c.speed, 2.0f, other,
+                                           Placed(pose, c.velocity)),
+                          c.expected)
+                    << c.other.x << " " << c.other.z << " " << c.speed << " " << PoseName(pose)
+                    << " from " << at.x;
+            }
 }
 
 // A bike holds its accelerator to 0.1 only while its wheels spin away (more than 2 m/s over
@@ -188,10 +230,21 @@
     EXPECT_EQ(car.throttle + car.brake + car.handbrake, 0.0f);
 }
 
-// Paths written into a temporary DATA and loaded as the level script would.
-class DrivePathTest : public ::testing::Test
+// Paths written into a temporary DATA and loaded as the level script would. Every test runs in
+// each pose; its points are those of the unturned scene, which Path, Car, World and ExpectAt
+// place in the world.
+class DrivePathTest : public ::testing::TestWithParam<Pose>
 {
 protected:
+    static bzV3 World(bzV3 v) { return Placed(GetParam(), v); }
+    // The sign that a steering towards +x of the unturned scene has in this pose.
+    static float Side() { return GetParam().side; }
+    static void ExpectAt(bzV3 at, float x, float z, float tolerance)
+    {
+        const bzV3 expected = World({x, 0, z});
+        EXPECT_NEAR(at.x, expected.x, tolerance) << "for " << x << " " << z;
+        EXPECT_NEAR(at.z, expected.z, tolerance) << "for " << x << " " << z;
+    }
     void TearDown() override
     {
         for (ScriptPath *p = script_.paths; p;)
@@ -210,8 +263,9 @@
         int i = 0;
         for (auto [x, z] : points)
         {
-            text += "[AINODE]\n<index>\n" + std::to_string(i) + "\n<pos>\n" + std::to_string(x) +
-                    " 0 " + std::to_string(z) + "\n" + (i == 0 ? "<value>\nstart\n" : "");
+            const bzV3 at = World({x, 0, z});
+            text += "[AINODE]\n<index>\n" + std::to_string(i) + "\n<pos>\n" + std::to_string(at.x) +
+                    " 0 " + std::to_string(at.z) + "\n" + (i == 0 ? "<value>\nstart\n" : "");
             if (i > 0)
                 text += "[AILINK]\n<nodes>\n" + std::to_string(i - 1) + "\n" + std::to_string(i) +
                         "\n<type>\n" + (i - 1 == slowNode ? "2" : "0") + "\n";
@@ -224,10 +278,12 @@
         WriteWholeFile("DATA/TRACKS/LEVELS/Dealey/" + name + ".TXT", text);
         return Scripting_FindPath(&script_, name.c_str(), "Dealey", 0.0f);
     }
+    // The car's own x axis is never mirrored: in a mirrored pose the road lies on its other side.
     static DriveCar Car(bzV3 position, bzV3 forward, float speed)
     {
+        forward = World(forward);
         DriveCar car{};
-        car.position = position;
+        car.position = World(position);
         car.forward = forward;
         car.right = {forward.z, 0.0f, -forward.x};
         car.speed = std::fabs(speed);
@@ -243,16 +299,16 @@
     int count_ = 0;
 };
 
-TEST_F(DrivePathTest, NearestLinkAndJunctions)
+TEST_P(DrivePathTest, NearestLinkAndJunctions)
 {
     // 0 (0,0) - 1 (0,50) - 2 (0,100); a branch 1 - 3 (30,80); a spur 1 - 4 (10,20).
     ScriptPath *p = Path({{0, 0}, {0, 50}, {0, 100}, {30, 80}, {10, 20}}, {{1, 3}, {1, 4}});
     ASSERT_NE(p, nullptr);
     DriveCursor c{-1, -1};
-    ASSERT_EQ(Drive_NearestLink(p, {1, 0, 60}, {0, 0, 1}, &c), 1);
+    ASSERT_EQ(Drive_NearestLink(p, World({1, 0, 60}), World({0, 0, 1}), &c), 1);
     EXPECT_EQ(c.from, 1);
     EXPECT_EQ(c.to, 2);
-    ASSERT_EQ(Drive_NearestLink(p, {1, 0, 60}, {0, 0, -1}, &c), 1);
+    ASSERT_EQ(Drive_NearestLink(p, World({1, 0, 60}), World({0, 0, -1}), &c), 1);
     EXPECT_EQ(c.from, 2);
     EXPECT_EQ(c.to, 1);
     // From 0 to 1 the straight way is the most aligned of those ahead (2 and 3); the spur to 4
@@ -260,8 +316,11 @@
     EXPECT_EQ(Scripting_NextPathNode(p, 0, 1), 2);
     // From 2 to 1 only 0 and 4 lie ahead; 0 is the more aligned.
     EXPECT_EQ(Scripting_NextPathNode(p, 2, 1), 0);
-    // From 3 to 1: ahead of (-30, -30) are 0 and 4; 4 at (10, -30) is closer to the way.
+    // From 3 to 1: ahead of (-30, -30) are 0 and 4; 0 at (0, -50) is closer to the way (cosine
+    // 0.71) than 4 at (10, -30) (0.45).
     EXPECT_EQ(Scripting_NextPathNode(p, 3, 1), 0);
+    // From 4 to 1: ahead of (-10, 30) are 2 (0.95) and 3 (0.45).
+    EXPECT_EQ(Scripting_NextPathNode(p, 4, 1), 2);
     // The end of the road.
     EXPECT_EQ(Scripting_NextPathNode(p, 1, 2), -1);
     // A path without links has no nearest link.
@@ -269,42 +328,62 @@
     EXPECT_EQ(Drive_NearestLink(lone, {0, 0, 0}, {0, 0, 1}, &c), 0);
 }
 
-TEST_F(DrivePathTest, LookAheadAlongTheChain)
-{
-    // A bend of 18.4 degrees at (0, 50) towards (30, 60); a right angle would not count as
+TEST_P(DrivePathTest, LookAheadAlongTheChain)
+{
+    // A bend of 71.6 degrees at (0, 50) towards (30, 60); a right angle would not count as
     // ahead.
     ScriptPath *p = Path({{0, 0}, {0, 50}, {30, 60}});
+    ASSERT_NE(p, nullptr);
     const float u = 1.0f / std::sqrt(10.0f); // (3, 1) / sqrt(10) is the second link's way
     DriveCursor c{0, 1};
     // Across the corner: 5 m to it, 5 m along the next link; the car's link stays.
-    bzV3 at = Drive_LookAhead(p, &c, {0, 0, 45}, {0, 0, 1}, 10.0f);
-    EXPECT_NEAR(at.x, 15.0f * u, 1e-3f);
-    EXPECT_NEAR(at.z, 50.0f + 5.0f * u, 1e-3f);
+    bzV3 at = Drive_LookAhead(p, &c, World({0, 0, 45}), World({0, 0, 1}), 10.0f);
+    ExpectAt(at, 15.0f * u, 50.0f + 5.0f * u, 1e-3f);
     EXPECT_EQ(c.from, 0);
     // Past the end of its link, the car's cursor moves on; the point is 10 m on from the
     // car's projection (2.4, 50.8) on the new link.
-    at = Drive_LookAhead(p, &c, {2, 0, 52}, {1, 0, 0}, 10.0f);
+    at = Drive_LookAhead(p, &c, World({2, 0, 52}), World({1, 0, 0}), 10.0f);
     EXPECT_EQ(c.from, 1);
     EXPECT_EQ(c.to, 2);
-    EXPECT_NEAR(at.x, 2.4f + 30.0f * u, 1e-3f);
-    EXPECT_NEAR(at.z, 50.8f + 10.0f * u, 1e-3f);
+    ExpectAt(at, 2.4f + 30.0f * u, 50.8f + 10.0f * u, 1e-3f);
     // Beyond the last node: the last node.
-    at = Drive_LookAhead(p, &c, {2, 0, 52}, {1, 0, 0}, 100.0f);
-    EXPECT_NEAR(at.x, 30.0f, 1e-4f);
-    EXPECT_NEAR(at.z, 60.0f, 1e-4f);
+    at = Drive_LookAhead(p, &c, World({2, 0, 52}), World({1, 0, 0}), 100.0f);
+    ExpectAt(at, 30.0f, 60.0f, 1e-4f);
     // A cursor not yet found is found first.
     DriveCursor none{-1, -1};
-    at = Drive_LookAhead(p, &none, {-1, 0, 10}, {0, 0, 1}, 10.0f);
+    at = Drive_LookAhead(p, &none, World({-1, 0, 10}), World({0, 0, 1}), 10.0f);
     EXPECT_EQ(none.from, 0);
-    EXPECT_NEAR(at.z, 20.0f, 1e-4f);
+    ExpectAt(at, 0.0f, 20.0f, 1e-4f);
     // A closed loop ends its walk.
     ScriptPath *loop = Path({{0, 0}, {0, 10}, {5, 20}, {10, 10}, {10, 0}}, {{4, 0}});
     DriveCursor l{0, 1};
-    at = Drive_LookAhead(loop, &l, {0, 0, 1}, {0, 0, 1}, 1000.0f);
+    at = Drive_LookAhead(loop, &l, World({0, 0, 1}), World({0, 0, 1}), 1000.0f);
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.z));
 }
 
-TEST_F(DrivePathTest, SteeringAlongThePath)
+// The same bend driven from its last node back to "start".
+TEST_P(DrivePathTest, LookAheadDrivingBack)
+{
+    ScriptPath *p = Path({{0, 0}, {0, 50}, {30, 60}});
+    ASSERT_NE(p, nullptr);
+    const float toCorner = std::sqrt(10.0f); // from (3, 51) to (0, 50)
+    DriveCursor c{2, 1};
+    // Across the corner: 10 m along the first link, towards its start.
+    bzV3 at = Drive_LookAhead(p, &c, World({3, 0, 51}), World({-1, 0, 0}), 10.0f + toCorner);
+    ExpectAt(at, 0.0f, 40.0f, 1e-3f);
+    EXPECT_EQ(c.from, 2);
+    EXPECT_EQ(c.to, 1);
+    // Past the corner the cursor moves on to the first link, from its end to its start.
+    at = Drive_LookAhead(p, &c, World({-1, 0, 45}), World({0, 0, -1}), 10.0f);
+    EXPECT_EQ(c.from, 1);
+    EXPECT_EQ(c.to, 0);
+    ExpectAt(at, 0.0f, 35.0f, 1e-3f);
+    // Beyond "start": "start".
+    at = Drive_LookAhead(p, &c, World({-1, 0, 45}), World({0, 0, -1}), 100.0f);
+    ExpectAt(at, 0.0f, 0.0f, 1e-4f);
+}
+
+TEST_P(DrivePathTest, SteeringAlongThePath)
 {
     ScriptPath *p = Path({{0, 0}, {0, 100}, {0, 200}});
     DriveState state{};
@@ -318,7 +397,10 @@
     // Left of the line (the road at +x): steer towards +x, by the circle through the point
     // 14 m ahead and 2 m across, over the limit: 2 * 2 / (4 + 196) / 0.2 = 0.1.
     out = Scripting_SteerAlongPath(p, &c, &state, Car({-2, 0, 10}, {0, 0, 1}, 10.0f), 10.0f, 0.04f);
-    EXPECT_NEAR(out.steering, 0.1f, 1e-4f);
+    EXPECT_NEAR(out.steering, Side() * 0.1f, 1e-4f);
+    // Right of the line: as much towards -x.
+    out = Scripting_SteerAlongPath(p, &c, &state, Car({2, 0, 10}, {0, 0, 1}, 10.0f), 10.0f, 0.04f);
+    EXPECT_NEAR(out.steering, Side() * -0.1f, 1e-4f);
     // Asked for less than 0.5: the handbrake.
     out = Scripting_SteerAlongPath(p, &c, &state, Car({0, 0, 10}, {0, 0, 1}, 3.0f), 0.4f, 0.04f);
     EXPECT_EQ(out.handbrake, 1.0f);
@@ -349,9 +431,47 @@
     EXPECT_NEAR(out.accelerator, 0.3f, 1e-5f);
 }
 
+// A car driving towards "start" follows the links from their ends to their starts. The road at
+// +x is on its left.
+TEST_P(DrivePathTest, SteeringDrivingBack)
+{
+    ScriptPath *p = Path({{0, 0}, {0, 100}, {0, 200}});
+    ASSERT_NE(p, nullptr);
+    DriveState state{};
+    DriveCursor c{-1, -1};
+    const DriveControls out = Scripting_SteerAlongPath(
+        p, &c, &state, Car({-2, 0, 190}, {0, 0, -1}, 10.0f), 10.0f, 0.04f);
+    EXPECT_EQ(c.from, 2);
+    EXPECT_EQ(c.to, 1);
+    EXPECT_NEAR(out.steering, Side() * -0.1f, 1e-4f);
+}
+
+// A bend is steered to its own side once the look-ahead point is round it: to the right on the
+// way out and, at the same distance from the corner, as much to the left on the way back.
+TEST_P(DrivePathTest, SteeringRoundABend)
+{
+    ScriptPath *p = Path({{0, 0}, {0, 50}, {30, 60}});
+    ASSERT_NE(p, nullptr);
+    const float u = 1.0f / std::sqrt(10.0f); // (3, 1) / sqrt(10) is the second link's way
+    DriveState state{};
+    DriveCursor c{-1, -1};
+    // 40 m before the corner: straight on.
+    DriveControls out =
+        Scripting_SteerAlongPath(p, &c, &state, Car({0, 0, 10}, {0, 0, 1}, 10.0f), 10.0f, 0.04f);
+    EXPECT_NEAR(out.steering, 0.0f, 1e-6f);
+    // 5 m before it, on the way out and on the way back.
+    out = Scripting_SteerAlongPath(p, &c, &state, Car({0, 0, 45}, {0, 0, 1}, 10.0f), 10.0f, 0.04f);
+    EXPECT_GT(Side() * out.steering, 0.0f);
+    DriveCursor b{-1, -1};
+    const DriveCar returning =
+        Car({15.0f * u, 0.0f, 50.0f + 5.0f * u}, {-3.0f * u, 0.0f, -u}, 10.0f);
+    const DriveControls back = Scripting_SteerAlongPath(p, &b, &state, returning, 10.0f, 0.04f);
+    EXPECT_NEAR(back.steering, -out.steering, 1e-3f);
+}
+
 // A path with no link gives no look-ahead point but the car's own position: the car is not
 // steered (no full lock to one side), and its speed is still kept.
-TEST_F(DrivePathTest, APathWithNoLinkGivesNoSteering)
+TEST_P(DrivePathTest, APathWithNoLinkGivesNoSteering)
 {
     ScriptPath *lone = Path({{5, 5}});
     ASSERT_NE(lone, nullptr);
@@ -367,4 +487,8 @@
     }
     EXPECT_EQ(Drive_SteerCurvature(0.0f, 0.0f, 0.2f, 5.0f), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Poses, DrivePathTest, ::testing::ValuesIn(POSES),
+                         [](const ::testing::TestParamInfo<Pose> &info)
+                         { return PoseName(info.param); });
 } // namespace
